When a note edit is refused with engine error 10100, the message misleads or says too little. A negative length is reported as "zero", a chord's start offset goes unmentioned, and a refused attack move names neither note nor lengths. Make these messages explain the refusal.

Both refusals use code 10100, but their messages help little when someone has to work out what went wrong. In ChangeDuration the test is length <= 0, yet the message always says the length cannot be changed "to zero", so a bad negative value computed by a caller is hidden. In MoveNote the message is a fixed sentence. It does not say which note was meant, how long that note was or how much the move would have taken off, although all of this is known when the test newLength < 1 fails.

In ChangeDuration I keep the word "zero" for exactly 0 and print the number of ticks otherwise. A length counted from the chord already includes m_startOffset by this point, so the printed value can differ from the one the caller passed. For that case I append the offset, but only when it is non-zero. A request of -200 with an offset of 120 ends as -80. Today it reads "to zero"; afterwards it reads "to -80 ticks" and mentions the offset of 120 ticks. A plain request for 0 without an offset keeps its present text.

In MoveNote the old length exists only inside the expression for newLength, so I give it a name and report it together with endShift. For a note of 480 ticks with an endShift of 600, newLength is -120. The existing advice still comes first, followed by the note's description, 480 and 600. Reporting newLength alone would be shorter, but it would not show whether the note was short or the shift large. GetDescription is safe here because the old note's location, voice and pitch are still read from the head just afterwards.

The conditions, the code 10100 and the false result of ChangeDuration stay as they are. A test should pin down the texts for 0, for a negative length with and without an offset, and for an attack moved by the full written length. Any code that compares the whole MoveNote message would notice the longer text, and that still has to be checked.

@@ -198,7 +198,13 @@
     // gives -80.
     if (length <= 0) {
         // Refused without an edit; the message stays with the engine's last error.
-        const std::string message = "Cannot change note length to zero for note " + GetDescription();
+        const std::string amount = length == 0 ? "zero" : std::to_string(length) + " ticks";
+        std::string message = "Cannot change note length to " + amount + " for note " + GetDescription();
+        // The start offset was added above, so the length named here is not the one the caller
+        // passed.
+        if (fromChord && m_chord && m_chord->m_startOffset != 0)
+            message += "; this includes the chord's start offset of " + std::to_string(m_chord->m_startOffset) +
+                       " ticks";
         SetLastEngineError(10100, message.c_str(), nullptr);
         return false;
     }
@@ -257,13 +263,17 @@
         LONG length = 0, before = 0, after = 0;
         // These drawn lengths serve only as the fallback for SeriesWrittenLength.
         GetLengths(true, length, &before, &after);
-        const LONG newLength = SeriesWrittenLength(*note, *conductor, length + before + after) - endShift;
+        const LONG oldLength = SeriesWrittenLength(*note, *conductor, length + before + after);
+        const LONG newLength = oldLength - endShift;
         // At least one tick must remain: a note of 480 can move its attack by 479 but not by 480.
         if (newLength < 1)
             RaiseEngineError(10100,
                              "The written attack cannot be moved past the "
                              "written release; shift the whole "
-                             "note to move it instead.");
+                             "note to move it instead. Note " +
+                                 GetDescription() + " is " + std::to_string(oldLength) +
+                                 " ticks long, and the move would take " + std::to_string(endShift) +
+                                 " ticks off its length.");
         const CLocation location = GetHeadLocation();
         const int voice = GetVoice(), pitch = GetPitch();
         const int velocity = note->GetVelocity(), releaseVelocity = note->GetReleaseVelocity();
